A names-only read is meant to need just each entry's name and whether it is a folder. Yet symbolic links, names ending in ".lnk", entries of unknown record type, the dot entries and virtual directories still have rights asked for, which makes such reads needlessly slow. When the L right need not be checked, a names-only read should ask for no rights. Names and kinds must match those of a full read, so a machine listing must keep the name suffix it loses today. Rights, sizes and times may stay unset there. Other reads must not change.

A request with namesOnly set uses names and kinds and nothing else, so its cost should be close to that of walking the folder's records. The quick path in Read does that for ordinary files and folders. It takes the kind from d_type, sets a name and hands the entry to the sink without examining the object. Whatever fails the quick path's condition goes to Build, and the file's opening comment says that Build also asks the rights callbacks.

That condition excludes more than it has to. Dots, names ending in ".lnk", DT_UNKNOWN and DT_LNK all go to Build. On a file system that reports DT_UNKNOWN for everything, the quick path does not apply at all, and a names-only read asks for rights as often as a full listing. ReadVirtual has the same gap, because it calls RightsOf for every virtual directory that it shows unless the style is Sizes.

The quick path has a second flaw, in the name. It always calls ShownName(name, false), which drops the user's name suffix, even when request.machine is set. A machine request promises names as they are on disk. A names-only machine read therefore gives an altered name to an ordinary file.

The examination cannot simply be dropped for links. A link to a folder must count as a folder when it may be followed. A shortcut that resolves must become EntryKind::Link and lose its ".lnk" ending. Both answers come from the block at the start of Build, which needs fstatat, clientPathOf, ShortcutLinkTarget and linkLeadsInside. What a names-only read can do without is the rights question that comes after it.

So I separate the two steps. A local function, Examine, takes over the first half of Build. It does the fstatat, recognises a link, resolves a shortcut or follows any other link, and settles the kind. It returns an Examined value with the partly filled entry, the final status and a flag for links. Build calls it and goes on as before, while Read calls it directly when only names are wanted.

I considered a further Style value or an extra parameter on Build. Both are declared in the class header, and this work should stay inside the implementation. A second, shorter copy of the link rules in Read would avoid the header too, but two copies could drift apart, and a names-only listing might then disagree with a full one about what is a folder. With one shared function both reads get the kind from the same code.

Style is a private enum, so a free function cannot name it. Examine therefore takes two booleans. The first, machine, turns off the special treatment of ".lnk" names. The second, resolveShortcuts, is true only for Style::Listing. In the Sizes style both are false, so a ".lnk" link is neither resolved nor followed and stays a file with its own status, as the present conditions have it.

Build also needs to know whether the object was a link, even after st holds the target's status. The examined-rights callback accepts only the lstat of something that is not a link, so this fact must survive the split. That is why Examined carries link separately. The status alone would not do, because a followed link to a folder looks exactly like a folder afterwards.

In Read a local constant, brief, is true when namesOnly is set and requireList is not. If requireList is set, the L right may decide whether an entry appears, so that request keeps going through Build. The IsShortcutFileName test can leave the quick path. A record of a known type other than DT_LNK is not a symbolic link, and Build resolves shortcuts only for symbolic links, so a regular file called "notes.lnk" is a plain file either way.

Take a folder holding a link "docs" that leads to a folder inside the permitted area, read with namesOnly alone. Today its record says DT_LNK, so Build examines it, follows it and asks for its rights, and the sink receives a Directory named "docs". With the new code Examine makes the same lstat, asks linkLeadsInside and follows the link in the same way. The sink again receives a Directory named "docs", but no rights callback runs.

For the name, take the suffix "@x" and an ordinary file "report@x" in a request with machine and namesOnly. The quick path today gives the name "report" and puts "report@x" into diskName. With the new code the name is "report@x" and diskName stays empty, because the two no longer differ. Without machine the result is still "report" with diskName "report@x". The small lambda nameBriefly makes this choice for both the quick path and the examined entries.

The dot entries need care. Their d_type would say folder at once, but they are examined under their own paths, and either path may be a link that is not to be followed. I keep them out of the quick path and pass them to Examine with AT_FDCWD and the full path, so their kind is found as it is now. An entry that vanishes between readdir and fstatat still yields nothing and is skipped, as in Build.

In ReadVirtual the stat on the target has to stay, because a missing target shows nothing. Its size and times therefore cost nothing extra, and I leave FillFromStat alone. Only the block that calls RightsOf gets the narrower condition. Entries that Read hands over in brief form keep the defaults for size, times, rights, mode, owner and group, which a names-only caller has no use for. The listing code probably reads none of these fields then, but that still has to be checked.

A test should install a counting rightsOf and examinedRightsOf, and read a folder with a file, a subfolder, a followed link, a resolving shortcut, a dangling shortcut and a virtual directory. With namesOnly alone both counters should stay at zero, while names and kinds equal those of a full read. With requireList added, entries without the L right must still be left out. A further case should pin the machine name with a suffix, and one should check the dots for a machine request.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder on disk into ListEntry values. Read walks the folder's records, skips dots,
  * hidden and control-character names and pattern misses, and builds each remaining entry through
- * Build, which examines it, resolves shortcuts and followable links and asks the rights callbacks.
+ * Build, which lets Examine find its kind and resolve shortcuts and followable links, and then asks
+ * the rights callbacks. A names-only read that need not check the L right does without Build and
+ * asks for no rights.
  * Once the real entries are all handed over, ReadVirtual adds the configured virtual directories
  * whose place lies in the folder, as given or as PlaceOf shows it. The stop flag and a refusing
  * sink both end the walk with Stopped.
@@ -60,6 +62,44 @@
 
 // Read-only means no write bit is set for anyone, whichever user the process runs as.
 bool ReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// What looking at one path tells before any rights are asked.
+struct Examined {
+    ListEntry entry;      // only the kind and a resolved shortcut's link target are set
+    struct stat st = {};  // the target's status for a followed link, else the object's own
+    bool link = false;    // a symbolic link, followed or not
+};
+
+// Shared by full and names-only reads, so that both see the same kinds. machine: ".lnk" names are
+// links like any other; resolveShortcuts: look up where shortcuts lead.
+std::optional<Examined> Examine(const ReaderSettings& settings, int dirFd, const char* statName,
+                                const std::string& path, const std::string& diskName, bool machine,
+                                bool resolveShortcuts) {
+    Examined seen;
+    // The link's own status is needed to tell links apart.
+    if (fstatat(dirFd, statName, &seen.st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;  // gone meanwhile
+    seen.link = S_ISLNK(seen.st.st_mode);
+    if (seen.link && !machine && IsShortcutFileName(diskName)) {
+        // A shortcut shows its own data; only its target's path is taken. An unresolved one keeps
+        // its own status and is listed as a file.
+        if (resolveShortcuts && settings.clientPathOf) {
+            if (const auto target = ShortcutLinkTarget(path)) {
+                const auto client = settings.clientPathOf(*target);
+                if (client && !client->empty() && !HasControlChars(*client)) {
+                    seen.entry.linkTarget = *client;
+                    seen.entry.kind = EntryKind::Link;
+                }
+            }
+        }
+    } else if (seen.link && (!settings.linkLeadsInside || settings.linkLeadsInside(path))) {
+        struct stat followed;
+        if (stat(path.c_str(), &followed) == 0) seen.st = followed;
+    }
+    // A resolved shortcut is never a folder; any other link takes the kind of what st now
+    // describes.
+    if (seen.entry.kind != EntryKind::Link && S_ISDIR(seen.st.st_mode)) seen.entry.kind = EntryKind::Directory;
+    return seen;
+}
 
 // Lets the DIR, and the descriptor it owns, close on every return from Read.
 struct DirCloser {
@@ -128,36 +168,14 @@
 std::optional<ListEntry> DirectoryReader::Build(int dirFd, const char* statName, const std::string& path,
                                                 const std::string& diskName, std::string_view shownBase,
                                                 Style style, bool requireList) const {
-    struct stat st;
-    // The link's own status is needed to tell links apart.
-    if (fstatat(dirFd, statName, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;  // gone meanwhile
-
-    ListEntry entry;
-    bool shortcut = false;
-    const bool link = S_ISLNK(st.st_mode);
-    if (link) {
-        // Machine style never treats a ".lnk" name as a shortcut; it follows it like any other
-        // link. In Sizes style such a link keeps its own status and is listed as a file.
-        if (style != Style::Machine && IsShortcutFileName(diskName)) {
-            // A shortcut shows its own data; only its target's path is taken.
-            if (style == Style::Listing && settings_.clientPathOf) {
-                if (const auto target = ShortcutLinkTarget(path)) {
-                    const auto client = settings_.clientPathOf(*target);
-                    if (client && !client->empty() && !HasControlChars(*client)) {
-                        entry.linkTarget = *client;
-                        shortcut = true;
-                    }
-                }
-            }
-        } else if (!settings_.linkLeadsInside || settings_.linkLeadsInside(path)) {
-            struct stat followed;
-            if (stat(path.c_str(), &followed) == 0) st = followed;
-        }
-    }
-    // A resolved shortcut is never a folder; any other link takes the kind of what st now
-    // describes.
-    const bool folder = !shortcut && S_ISDIR(st.st_mode);
-    entry.kind = shortcut ? EntryKind::Link : (folder ? EntryKind::Directory : EntryKind::File);
+    auto seen = Examine(settings_, dirFd, statName, path, diskName, style == Style::Machine, style == Style::Listing);
+    if (!seen) return std::nullopt;
+
+    ListEntry entry = std::move(seen->entry);
+    const struct stat& st = seen->st;
+    const bool link = seen->link;
+    const bool shortcut = entry.kind == EntryKind::Link;
+    const bool folder = entry.kind == EntryKind::Directory;
     FillFromStat(entry, st);
     entry.owner = settings_.owner;
     entry.group = settings_.group;
@@ -215,6 +233,13 @@
         return status;
     }
     const int dirFd = dirfd(dir.get());
+    // Names and kinds are enough unless the L right decides which entries appear.
+    const bool brief = request.namesOnly && !request.requireList;
+    // Names an entry whose kind is set; a machine listing keeps the name as it is on disk.
+    auto nameBriefly = [&](ListEntry& entry, std::string_view diskName) {
+        entry.name = request.machine ? std::string(diskName) : ShownName(diskName, entry.kind == EntryKind::Link);
+        if (entry.name != diskName) entry.diskName = diskName;
+    };
     for (;;) {
         if (stopRequested()) return Status::Stopped;
         // readdir returns null both at the end and on an error; only errno, cleared first, tells
@@ -231,15 +256,13 @@
         // control characters.
         if (dots ? !request.machine : (Hidden(name) || HasControlChars(name))) continue;
         if (!request.pattern.empty() && !NameWildcardMatch(request.pattern, name)) continue;
-        // The quick path needs a known record type that is not a link, and no rights or shortcut
-        // resolution; any type other than a folder counts as a file.
-        if (request.namesOnly && !dots && !request.requireList && !IsShortcutFileName(name) &&
-            item->d_type != DT_UNKNOWN && item->d_type != DT_LNK) {
+        // The quick path needs a known record type that is not a link, so a ".lnk" name is no
+        // shortcut here; any type other than a folder counts as a file.
+        if (brief && !dots && item->d_type != DT_UNKNOWN && item->d_type != DT_LNK) {
             // The folder's record tells the kind; nothing else is shown.
             ListEntry entry;
             entry.kind = item->d_type == DT_DIR ? EntryKind::Directory : EntryKind::File;
-            entry.name = ShownName(name, false);
-            if (entry.name != name) entry.diskName = name;
+            nameBriefly(entry, name);
             if (!sink(std::move(entry))) return Status::Stopped;
             continue;
         }
@@ -251,8 +274,16 @@
             !dots ? lp::Join(folder, diskName) : (name == "." ? lp::Trimmed(folder) : lp::Parent(folder));
         // Dots are examined by their own paths, not relative to the open folder, so a parent
         // outside it is reached too.
-        auto entry = dots ? Build(AT_FDCWD, path.c_str(), path, diskName, diskName, style, request.requireList)
-                          : Build(dirFd, diskName.c_str(), path, diskName, diskName, style, request.requireList);
+        const int fromFd = dots ? AT_FDCWD : dirFd;
+        const char* statName = dots ? path.c_str() : diskName.c_str();
+        std::optional<ListEntry> entry;
+        if (!brief) {
+            entry = Build(fromFd, statName, path, diskName, diskName, style, request.requireList);
+        } else if (auto seen = Examine(settings_, fromFd, statName, path, diskName, request.machine,
+                                       style == Style::Listing)) {
+            entry = std::move(seen->entry);
+            nameBriefly(*entry, diskName);
+        }
         if (!entry) continue;
         if (!sink(std::move(*entry))) return Status::Stopped;
     }
@@ -287,7 +318,8 @@
         FillFromStat(entry, st);
         entry.owner = settings_.owner;
         entry.group = settings_.group;
-        if (style != Style::Sizes) {
+        // As for real entries, a names-only read asks for rights only to check the L right.
+        if (style != Style::Sizes && (!request.namesOnly || request.requireList)) {
             entry.rights = RightsOf(dir.place, true);
             if (request.requireList && !(entry.rights & kList)) continue;
             entry.mode = VirtualDirectoryMode(entry.rights, ReadOnly(st));
